The access-list test of the copy run can hide a fault. It is skipped whatever the reason the origin refuses its list. In the row where no list is expected, any failure to read the copy's list counts as its absence. It should be skipped only where the file system has no access lists, and pass only when the origin really shows the wider mask and the copy really has no list.

The test gives the origin an access list with `setxattr` and calls `QSKIP` on any non-zero result, with the text "this file system keeps no access lists". That text is true for one errno only, `EOPNOTSUPP`. If `groupReadsUnderAWiderMask()` ever builds a malformed list, the kernel answers `EINVAL`, and both rows are skipped as though the machine were at fault. The test then checks nothing, and the run still looks healthy.

The other end has the same weakness. In the row where `listKept` is false, the proof that the copy has no list is `n` being -1, which `getxattr` returns for every failure. The buffer holds 256 bytes, so a longer list on the copy gives -1 with `ERANGE`, and the check accepts it. The 0640 comparison that follows does not fully make up for this, because a file that has a list shows its mask in the group bits: a list with a read-only mask would also show 0640. The only errno that means the file has no list is `ENODATA`.

I keep both calls and look at errno after each. When `setxattr` fails, I compare the errno with `EOPNOTSUPP` before reaching `QSKIP`. With `EINVAL`, the present code skips, while the new code fails and shows 22 against 95 on Linux. When `getxattr` fails, I store errno at once, because the `stat` call and the test macros in between may change it. With `ERANGE`, the present check passes, while the new one fails with 34 against 61. A larger buffer would only move the limit and would still accept the other failures, so I leave its size alone. I also keep the comparison of `n` with -1 beside the new one.

There is also a premise that the test never checks: the origin's mode must show the mask, 0660, for a copy at 0640 to mean that the group's own entry was used. If the origin already showed 0640, the second row would pass without proving anything. I therefore check the origin's mode right after the list is set and before the run begins. On a file system that applies the list to the mode, as Linux does for POSIX access lists, this holds whatever umask the file was created under.

In the row where the list is kept, a failed read already fails today, but as an empty array compared with the list, which hides the cause. Comparing the stored errno with 0 first gives the reason, and `n` can no longer be negative when it reaches `left()`, so its guard has no purpose. The double installed for the run should not affect these checks, since the test calls the system directly for them. I expect both rows to keep passing where access lists work, and both to be skipped as before where `setxattr` answers `EOPNOTSUPP`.

@@ -118,8 +118,17 @@
     const QByteArray origin = QFile::encodeName(f.write(QStringLiteral("src/a.txt"), "a"));
     const QByteArray list = groupReadsUnderAWiderMask();
     if (::setxattr(origin.constData(), "system.posix_acl_access", list.constData(),
-                   size_t(list.size()), 0) != 0)
+                   size_t(list.size()), 0) != 0) {
+        // Only a file system without access lists is passed over: a list refused for another
+        // reason is a fault to show.
+        const int setError = errno;
+        QCOMPARE(setError, EOPNOTSUPP);
         QSKIP("this file system keeps no access lists");
+    }
+    // The origin's mode shows the mask, wider than what its group may do.
+    struct stat originStat {};
+    QCOMPARE(::stat(origin.constData(), &originStat), 0);
+    QCOMPARE(originStat.st_mode & 0777, mode_t(0660));
     f.addRow(QStringLiteral("/a.txt"));
     FaultyFileCalls calls;
     if (!listKept)
@@ -131,12 +140,17 @@
     QByteArray kept(256, '\0');
     const ssize_t n =
         ::getxattr(copy.constData(), "system.posix_acl_access", kept.data(), size_t(kept.size()));
+    const int readError = n < 0 ? errno : 0; // kept before another call changes errno
     struct stat st {};
     QCOMPARE(::stat(copy.constData(), &st), 0);
     if (listKept) {
-        QCOMPARE(kept.left(n > 0 ? n : 0), list);
+        QCOMPARE(readError, 0);
+        QCOMPARE(kept.left(n), list);
     } else {
+        // The copy has no list: one that could not be read (ERANGE, for instance) is another
+        // matter.
         QCOMPARE(n, ssize_t(-1));
+        QCOMPARE(readError, ENODATA);
         QCOMPARE(st.st_mode & 0777, mode_t(0640));
     }
 }
